The running balance tests only ever rebuild the first year, and after a rebuild that stores balances from scratch they accept any count above zero. A rebuild that ignored the year it was asked for, or reported a wrong number of changed lines, could therefore pass. Please cover rebuilding a second year whose documents are dated among those of the first: it should run from zero, skip its cancelled document and leave the first year's balances as they are. First-time rebuilds should be held to the exact number of lines that take part, and the failure case should cover both years.

RunningBalances::rebuild takes a year and returns the number of lines whose stored balance or side changed. The tests use little of either. Every call passes 1 as the year, and the checks after a first-time rebuild are EXPECT_GT against 0. The first test does mark the lines of year 2 and confirms that they keep their marks, so rebuilding year 1 is known to leave year 2 alone. Nothing asks for year 2 itself.

That leaves two kinds of fault undetected. A rebuild that always worked on year 1, whatever argument it got, would satisfy every present check. So would a rebuild that returned 1 after storing all the balances for the first time, because 1 is greater than 0. The later check that expects exactly 1 after a single Status is spoiled pins the count for one line, but not for a whole year.

The exact count needs a definition of which lines take part. The first test already spells that out inside its Cash check: the year, not cancelled, and a debit or credit other than zero. I move this condition into takesPart(fyid) and count the matching lines with linesTakingPart(fyid). The Cash check then uses takesPart(1) and selects the same lines as before. The COALESCE around the amounts makes no difference there, because a NULL amount compared with zero does not satisfy the condition either.

I prefer a counted expectation to a literal number. A literal would have to be worked out again whenever the fixture gets another posting, and it would assume that a fresh company holds no postings of its own. The count comes from the documents and amounts, not from Balance or Status, so it does not depend on what rebuild writes. It is a fair expectation only where none of the participating lines holds a balance yet. That is the case in the places where I use it: the first test marks only lines that do not take part, and the failure test itself checks that no balance is stored before the trigger is dropped.

For the second year I deliberately date the documents in the same January as the first year's. With dates in a later year, a missing year filter could partly hide behind the date order. With shared dates, only FYID separates the lines. The voucher of 18 January is also stored before the document of 10 January, so the expected balances depend on the document date and not on the order of entry.

Here are the values for year 2. The document of 10 January debits Cash with 100.00 and the voucher of 18 January credits it with 40.00, so Cash must read 100.00 Debit and then 60.00 Debit. Discount mirrors this with 100.00 Credit and 60.00 Credit. If the first year's lines leaked in, Cash would already stand at 1000.00 before 10 January and would show 1100.00 Debit there. If the cancelled copy of the 10 January document were counted, the last Cash figure would be 160.00 instead of 60.00. A rebuild fixed on year 1 would return 0 on the second call, where four lines are expected. The present checks notice none of these faults in a rebuild of year 2, because they never run one.

The new test also has to show that the years stay apart in both directions. After year 1 is rebuilt, the number of lines holding a balance must equal the lines taking part in year 1, so nothing of year 2 has been written. After year 2 is rebuilt, the number must equal the sum of both years, which also shows that the cancelled document received no balance. The first year's Cash balances are then compared with their full values, and another rebuild of year 1 must return 0.

The failure test needs only a small extension. A voucher of year 2 is stored before the trigger is created, and its Discount line makes a rebuild of year 2 run into the same RAISE(ABORT). Both rebuilds must throw DbError, and the existing check that no line holds a balance then covers both years. Once the trigger is dropped, each year must rebuild in full with its exact count, which is stronger than the present check that something changed in year 1.

I considered giving stored a separate year parameter, but its where argument already accepts any condition. The first test also uses it for a selection that crosses years, which a year parameter would only complicate. Passing takesPart(2) through the existing argument is enough. RunningBalances itself should need no change, since its documented behaviour already covers everything these checks expect.

@@ -19,6 +19,18 @@
         QStringList out;
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+    // The condition of the lines that take part in a year's running balances.
+    static QString takesPart(int fyid)
+    {
+        return QStringLiteral("t.FYID = %1 AND t.Cancel = 0 AND (COALESCE(s.Debit, 0) <> 0 OR COALESCE(s.Credit, 0) <> 0)")
+            .arg(fyid);
+    }
+    // How many there are: what the first rebuild of the year changes.
+    qint64 linesTakingPart(int fyid) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions s INNER JOIN Transactions t ON t.TranNo = s.TranNo WHERE ")
+                     + takesPart(fyid));
     }
     void mark(const QString& where) const
     {
@@ -46,10 +58,10 @@
     const QString marked = QStringLiteral("SELECT GROUP_CONCAT(Serial) FROM SubTransactions WHERE Balance = 77770000 AND Status = 'Old'");
     const QString before = scalar(marked).toString();
 
-    EXPECT_GT(RunningBalances::rebuild(db(), 1), 0);
+    EXPECT_EQ(RunningBalances::rebuild(db(), 1), linesTakingPart(1));
 
     // The opening line comes first; the cancelled 999.00 counts nowhere.
-    EXPECT_EQ(stored(Cash, QStringLiteral("t.FYID = 1 AND t.Cancel = 0 AND (s.Debit <> 0 OR s.Credit <> 0)")),
+    EXPECT_EQ(stored(Cash, takesPart(1)),
               (QStringList{"1000.00 Debit", "2234.50 Debit", "1984.50 Debit", "2384.50 Debit", "2234.50 Debit"}));
     EXPECT_EQ(stored(Discount, QStringLiteral("t.FYID = 1")), (QStringList{"250.00 Debit", "150.00 Credit", "0.00 Debit"}));
     EXPECT_EQ(stored(Tax), QStringList{"1234.50 Credit"});
@@ -65,13 +77,42 @@
     EXPECT_EQ(stored(Discount, QStringLiteral("t.FYID = 1")), (QStringList{"250.00 Debit", "150.00 Credit", "0.00 Debit"}));
 }
 
+TEST_F(RunningBalancesTest, AnotherYearRunsFromZeroAndLeavesTheFirstAlone)
+{
+    // Dated among the first year's lines, so that only the year tells them
+    // apart; the later voucher is stored first.
+    storeVoucher(1, jan(18), QStringLiteral("Later"), QStringLiteral("40"), false, 2);
+    build::Document earlier;
+    earlier.type = TranGeneralJournal;
+    earlier.date = jan(10);
+    earlier.fyid = 2;
+    earlier.postings = {{Cash, Amount::fromUnits(100), std::nullopt}, {Discount, std::nullopt, Amount::fromUnits(100)}};
+    build::document(db(), earlier);
+    earlier.cancelled = true;
+    build::document(db(), earlier);
+    const QString holding = QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE Balance IS NOT NULL");
+
+    EXPECT_EQ(RunningBalances::rebuild(db(), 1), linesTakingPart(1));
+    EXPECT_EQ(count(holding), linesTakingPart(1));
+
+    EXPECT_EQ(RunningBalances::rebuild(db(), 2), linesTakingPart(2));
+    EXPECT_EQ(stored(Cash, takesPart(2)), (QStringList{"100.00 Debit", "60.00 Debit"}));
+    EXPECT_EQ(stored(Discount, takesPart(2)), (QStringList{"100.00 Credit", "60.00 Credit"}));
+    EXPECT_EQ(count(holding), linesTakingPart(1) + linesTakingPart(2));
+    EXPECT_EQ(stored(Cash, takesPart(1)), (QStringList{"1000.00 Debit", "750.00 Debit", "1150.00 Debit"}));
+    EXPECT_EQ(RunningBalances::rebuild(db(), 1), 0);
+}
+
 TEST_F(RunningBalancesTest, AFailureStoresNothing)
 {
+    storeVoucher(1, jan(5), QStringLiteral("Next year"), QStringLiteral("60"), false, 2);
     Sql::run(db(), QStringLiteral("CREATE TEMP TRIGGER NoDiscount BEFORE UPDATE ON SubTransactions WHEN NEW.AccCode = 60001002 "
                                   "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
     EXPECT_THROW(RunningBalances::rebuild(db(), 1), DbError);
+    EXPECT_THROW(RunningBalances::rebuild(db(), 2), DbError);
     // The cash lines come first in the walk, yet none of them was stored.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE Balance IS NOT NULL")), 0);
     Sql::run(db(), QStringLiteral("DROP TRIGGER NoDiscount"));
-    EXPECT_GT(RunningBalances::rebuild(db(), 1), 0);
+    EXPECT_EQ(RunningBalances::rebuild(db(), 1), linesTakingPart(1));
+    EXPECT_EQ(RunningBalances::rebuild(db(), 2), linesTakingPart(2));
 }
